The drawn seek path has no colour of its own: it takes whatever colour, texture, lighting and fog the previous drawing left active, so it can be hard to see. Its last leg, straight to the target, also looks the same as the legs along the path. DrawPath should show both kinds of leg in fixed, distinct colours and leave the GL colour, texture, lighting and fog state as it was.

DrawPath walks m_path, calls DrawPathSeg for each leg, and finishes with one more leg from the last position to the target's centre. Nothing in that sequence chooses a colour or touches the GL state. DrawPathSeg probably emits only the vertices of a line, so the result depends on whatever was drawn before. After a dark, lit or textured mesh the path can be nearly invisible, and in a room with fog it fades with distance.

The second problem is that all legs look alike. The last leg differs in meaning from the others, because it goes straight to the target's centre instead of to a path point. With an empty path it is the whole drawing. Someone checking a behaviour wants to know whether the character still has points to pass or is already heading directly for the target, and a single colour cannot show that.

I set the colours in DrawPath and leave DrawPathSeg alone. DrawPathSeg is a public static function, so other code may call it with a colour of its own, and it also has no way to know which kind of leg it is given. The colours become two constants next to START_HEIGHT: yellow for legs along the path and red for the last one. A small local class, PlainColours, saves the state in its constructor, switches off lighting, texturing and fog, and restores everything in its destructor. Setting glColor alone would not be enough, because with lighting on and colour material off the current colour is ignored, and a bound texture could still modulate it.

The choice of saved attribute groups needs some care. GL_CURRENT_BIT covers the current colour and GL_ENABLE_BIT covers the three switches. GL_LIGHTING_BIT is needed as well, because with colour material enabled a glColor call also overwrites the material, and that would otherwise leak into the next lit mesh. The object is constructed just before the first leg and lives until DrawPath returns, so the last leg is still drawn under the plain state. The positions and order of the legs do not change.

Take a character at (0, 0, 0), one path point at (3, 1, 0) and a target centre at (3, 1, 4), with white as the current colour and lighting, texturing and fog off. Today both legs come out white. With the new lines, the leg to (3, 1, 0) is yellow and the leg on to (3, 1, 4) is red, and white is current again afterwards. With an empty path the single leg from (0, 0, 0) to (3, 1, 4) is red. A test should pin down the colour of each leg in both cases, and should check that the current colour and the lighting, texture and fog switches are the same after the call as before it.

@@ -27,6 +27,28 @@
 // Searches start this far above the character's feet, where the graph's
 // markers stand.
 const float START_HEIGHT = 1.0f;
+
+// The colours of a drawn path (red, green, blue): yellow for the legs to the
+// path points, red for the last leg, straight to the target.
+const float PATH_COLOUR[3] = {1.0f, 1.0f, 0.0f};
+const float TARGET_LEG_COLOUR[3] = {1.0f, 0.0f, 0.0f};
+
+// While one exists, GL draws in the plain current colour; its end puts back
+// the state found at its start.
+class PlainColours
+{
+public:
+    PlainColours()
+    {
+        // The lighting group is saved too: with colour material on, setting a colour also changes
+        // the material.
+        glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_LIGHTING_BIT);
+        glDisable(GL_LIGHTING);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_FOG);
+    }
+    ~PlainColours() { glPopAttrib(); }
+};
 } // namespace
 
 SeekBehaviourBase::SeekBehaviourBase() : m_speed(0), m_activating(false) {}
@@ -197,12 +219,17 @@
     }
     // The drawing starts at the feet rather than at the raised search start.
     VertexBase from = m_pCharacter->GetPosition();
+    // DrawPathSeg draws in the current colour, so the colours are chosen here.
+    const PlainColours plainColours;
+    glColor3fv(PATH_COLOUR);
     for (const VertexBase& p : m_path)
     {
         DrawPathSeg(from, p);
         from = p;
     }
-    // The last segment always reaches the target's centre, even when the path is empty.
+    // The last segment always reaches the target's centre, even when the path is empty. Its own
+    // colour tells a direct approach from a walk along the path.
+    glColor3fv(TARGET_LEG_COLOUR);
     DrawPathSeg(from, end);
 }
 
